When a model editor is opened on a fragment, its window title shows only the editor's general caption. The editor is modal, but the simulation keeps running behind it, so nothing in the title tells the user which fragment's model is being changed. While a migration or replication editor is open on a fragment, its title should also give the fragment's id and the id of the node it is on. If the simulation moves the fragment meanwhile, the title should follow shortly afterwards. Once the editor closes, it should have its general caption back.

Both launch functions do the same three things once the fragment is found: they bind its model, refresh the window and call ExecWhileOwnerLives. None of these steps passes on which fragment was chosen. ExecWhileOwnerLives gets only the form and the network's owner, so it could not name the fragment even if it wanted to. The title therefore stays whatever the form was built with. This matters most when both editors are run one after the other on the same fragment, because the second window appears with no hint of what it belongs to.

The title is the right place for this. It is visible for the whole showing, it takes no room from the stage panels, and it needs no new control in the form classes. I keep the caption as the beginning of the title and append the two ids, so the migration and replication editors can still be told apart. The fragment id alone is probably not enough for a user looking at several nodes, so the node id goes in as well.

Setting the title once before form.exec() would be simpler, but it would become wrong. Simulations tick while the editor is open, and Migrate can put the fragment on another node without ending the showing. Combining can also give a surviving fragment a different id. A title that names the old node is worse than one that names none. The model offers no signal for these changes, so I use a QTimer local to ExecWhileOwnerLives that rebuilds the title every 200 ms. That is quick enough for a label, and the work per timeout is small.

Each timeout reads the network and the fragment, so lifetime is the main concern. The simulation can merge the fragment away, and a new fragment could later be allocated at the same address. Comparing addresses alone would then name a stranger for a moment. TModelPlace already solves this: it remembers the stamp of the fragment's decision models, and StillHolds() tells whether those same models are still in the network. I ask it first and read fragment.Id and fragment.Node()->Id only when it answers yes. When it answers no, the title stays as it was; the form checks its own model and should close by itself.

StillHolds() itself reads the network, so it must not run after the network's owner is gone. The existing owner pointer covers that: if an owner was given and the QPointer is now null, the refresh returns before touching place or fragment. If no owner was given, the network has to outlive the call, which the form relies on as well, since it keeps its own pointer to the network.

The form needs similar care. Today nothing after form.exec() touches it, which is harmless even if the editor is destroyed together with the owner, for example as its child. Giving the caption back afterwards would add a use of the form at exactly that point. I therefore hold a QPointer to the form and restore the caption only while it is non-null. The refresh checks the same pointer.

Take a migration form whose caption is "Migration Fuzzy Logic Model", opened on a fragment with Id 3 on a node with Id 2. At present the title is "Migration Fuzzy Logic Model" for the whole showing. With the new code it is "Migration Fuzzy Logic Model - fragment 3, node 2" before the event loop starts. If the fragment migrates to the node with Id 5, the next timeout makes it "Migration Fuzzy Logic Model - fragment 3, node 5". After the editor closes, the title is the plain caption again, so a second showing does not append to the first one's text.

The public functions keep their signatures, so the main window's commands and the double click in the fragments view get the title without any change. The two launch functions only pass the network and the fragment on. Two things still have to be checked: whether any code reads the form's title while it is open, for instance to suggest an export name, and whether the views print these ids in the same form.

A test should open an editor on a known fragment and read the title from a timer during the event loop, then migrate the fragment and wait for the title to name the new node. It should also check that the caption is back after closing, and that destroying the owner during the showing still ends it cleanly.

@@ -2,11 +2,14 @@
  * Runs the model editors modally on a fragment's models while the simulation goes on. An editor is
  * opened in a fixed order: find the fragment in the network, bind its model, refresh the window,
  * then enter its event loop. The network's owner is watched during that loop, because its end
- * takes the network and the model along.
+ * takes the network and the model along. Meanwhile the window's title names the fragment and the
+ * node it is on.
  */
 #include "ui/editors/editor_launch.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "decisions/fuzzy_decisions.h"
 #include "model/fragment.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Shows the bound editor modally. Returns false when the network's owner went meanwhile.
-bool ExecWhileOwnerLives(TFuzzyModelForm& form, const QObject* networkOwner) {
+// How often the title of an open editor is brought up to date, in milliseconds.
+constexpr int TitleInterval = 200;
+
+// The editor's caption followed by the fragment and the node it is on now.
+QString FragmentTitle(const QString& caption, const TFragment& fragment) {
+  return QStringLiteral("%1 - fragment %2, node %3")
+      .arg(caption)
+      .arg(fragment.Id)
+      .arg(fragment.Node()->Id);
+}
+
+// Shows the editor bound to the fragment's model modally, with the fragment named in its title.
+// Returns false when the network's owner went meanwhile.
+bool ExecWhileOwnerLives(TFuzzyModelForm& form, const TNetwork& network,
+                         const TFragment& fragment, const QObject* networkOwner) {
   QMetaObject::Connection watch;
   if (networkOwner != nullptr) {
     // LetGoOfModel rejects the visible form, which ends exec(). The connection is cut afterwards
@@ -27,8 +43,24 @@
                              [&form] { form.LetGoOfModel(); });
   }
   const QPointer<const QObject> owner(networkOwner);
+  // The form may be destroyed along with the owner, so it is touched only while it exists.
+  const QPointer<TFuzzyModelForm> shown(&form);
+  const QString caption = form.windowTitle();
+  // The simulation may move the fragment or merge it away: it is read only while its models are
+  // still in the network, and the network only while its owner lives.
+  const TModelPlace place(network, fragment);
+  const auto nameFragment = [&] {
+    if (shown == nullptr || (networkOwner != nullptr && owner == nullptr)) return;
+    if (place.StillHolds()) form.setWindowTitle(FragmentTitle(caption, fragment));
+  };
+  nameFragment();
+  QTimer titleWatch;
+  QObject::connect(&titleWatch, &QTimer::timeout, &titleWatch, nameFragment);
+  titleWatch.start(TitleInterval);
   form.exec();
+  titleWatch.stop();
   QObject::disconnect(watch);
+  if (shown != nullptr) form.setWindowTitle(caption);
   return networkOwner == nullptr || owner != nullptr;
 }
 
@@ -41,7 +73,7 @@
   if (!NetworkHoldsFragment(network, fragment) || !MigrationModel(*fragment)) return;
   form.Bind(MigrationModel(*fragment), &network);
   form.RefreshFromModel();
-  ExecWhileOwnerLives(form, networkOwner);
+  ExecWhileOwnerLives(form, network, *fragment, networkOwner);
 }
 
 void ShowReplicationEditor(TReplicationForm& form, const TNetwork& network, TFragment* fragment,
@@ -49,7 +81,7 @@
   if (!NetworkHoldsFragment(network, fragment) || !ReplicationModel(*fragment)) return;
   form.Bind(ReplicationModel(*fragment), &network);
   form.RefreshFromModel();
-  ExecWhileOwnerLives(form, networkOwner);
+  ExecWhileOwnerLives(form, network, *fragment, networkOwner);
 }
 
 void ShowMigrationEditor(TMigrationForm& form, TFragment& fragment) {
